The room page repeats itself for each tab. The constructor and setMoodsTab each spell out that a tab page starts hidden and shares one grid cell, and every device entry in tabKinds names its page twice, once as the widget to show and once as the page to fill. If those two names ever differ, the code still compiles, but one tab shows while another is filled. State the stacking rule once, and let each device entry name its page once. Tab order, titles, icons, queries and the page's behaviour must stay as they are.

The room page has three device pages built in the constructor, plus a moods page that arrives through setMoodsTab. All four follow one rule: hide the page, then add it to cell 0,0 of the grid. Today that rule is written as a hide() call and an addWidget() call per page. In the constructor the two calls for one page are separated by the creation of the layout, and the comments that explain them are separated too. Nothing but repetition keeps setMoodsTab in step with the constructor.

The second repetition is in tabKinds. Each device entry lists the page as the widget and then wraps the same page in fill(). The compiler accepts any pair there, because every device page converts to both pointer types. An entry with pageAC as widget and fill(pageFloorHeat) beside it would build cleanly and produce an AC tab whose cards never get filled for the room. The present entries are all correct, so this is a weakness of the form and not a live fault.

For the stacking I want a small file-local function, stackTabPage, which takes the grid and a page, hides the page and adds it at 0,0. It needs only QGridLayout and QWidget, so it can live in an unnamed namespace. A private member would serve as well, but it would have to be declared in the header for the sake of two statements. A loop over the three pages in the constructor would shorten that part, but it would leave setMoodsTab with its own copy of the rule.

The order inside the function matters. Qt's layouts show a newly added child when the parent is already visible, unless the child has been hidden explicitly. Calling hide() before addWidget() therefore keeps a page hidden whenever it is handed over, and this is the order both places already use. In the constructor the pages are still created in the same sequence and still enter the grid as lighting, AC, floor heat and then the tab bar. The only shift is that each hide() now happens after the layout object exists, which has no effect because the pages are not in the layout until the next statement.

In setMoodsTab the hide() call moves under the qobject_cast check, so it would be skipped if the page's layout were not a QGridLayout. The constructor installs a QGridLayout on the page, so the cast succeeds unless something replaces that layout, which would be surprising. The moods page is still reparented first, and its owner and cell are unchanged. The page factory passes a moods page and a callable taking the room id, and that call needs no adjustment.

For the entries I replace the fill lambda with deviceKind, a lambda that takes title, icon, page and query and returns a complete TabKind. It uses its single page argument both as the widget and inside the updatelist closure, so the two can no longer disagree. Being local to a member function, it may name the private TabKind struct without any new declaration. I leave the moods entry as a plain initializer, because its callable returns nothing and has to be wrapped to answer true; forcing it through the same lambda would need a special case.

Take the AC entry with room 7. Under the present lines the entry's widget is pageAC, and calling its updatelist with 7 runs pageAC->updatelist(7) and returns that result. With deviceKind the widget is again pageAC and the same call is made with the same bool passed back. The query text still holds its %d for the room id, and the title and icon strings still go through tr() with the same literals, so translation lookups see the same source texts.

A test should pin the behaviour that must not move. After construction, the lighting, AC and floor heat pages are all explicitly hidden and sit at row 0, column 0, with the tab bar at row 1. After setMoodsTab, the moods page has the room page as its parent, is hidden and shares that cell. For a room with all the device kinds, the tabs should still come in the order Lighting, AC, Floor Heat, and each page should report the room it was filled for.

@@ -17,6 +17,18 @@
 #include <QGridLayout>
 #include <qtmaterialtabs.h>
 
+namespace {
+
+// Stacks a tab page in cell 0,0, which all tab pages share, so only the visible one takes the
+// space. Every tab page starts hidden; currentChanged makes one visible.
+void stackTabPage(QGridLayout *grid, QWidget *page)
+{
+    page->hide();
+    grid->addWidget(page, 0, 0);
+}
+
+} // namespace
+
 PageRoomOperate::PageRoomOperate(const QString &id, const QString &name, QWidget *parent)
     : MyDialog(id, name, parent)
 {
@@ -27,21 +39,16 @@
 
     tabs = new QtMaterialTabs(this);
     pageLighting = new PageRoomOperateLighting(this);
-    // Every tab page starts hidden; currentChanged makes one visible.
-    pageLighting->hide();
     pageAC = new PageRoomOperateAC(this);
-    pageAC->hide();
     pageFloorHeat = new PageRoomOperateFloorHeat(this);
-    pageFloorHeat->hide();
 
     auto *layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setSpacing(20);
-    // All pages share cell 0,0, so only the visible one takes the space; row 0 stretches above the
-    // tab bar.
-    layout->addWidget(pageLighting, 0, 0);
-    layout->addWidget(pageAC, 0, 0);
-    layout->addWidget(pageFloorHeat, 0, 0);
+    stackTabPage(layout, pageLighting);
+    stackTabPage(layout, pageAC);
+    stackTabPage(layout, pageFloorHeat);
+    // Row 0, the row of the tab pages, stretches above the tab bar.
     layout->addWidget(tabs, 1, 0);
     layout->setRowStretch(0, 1);
 
@@ -55,30 +62,30 @@
     moodsUpdatelist = std::move(updatelist);
     // The page takes ownership of the moods tab and puts it in the same cell as the other tabs.
     pageMoods->setParent(this);
-    pageMoods->hide();
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(pageMoods, 0, 0);
+        stackTabPage(grid, pageMoods);
 }
 
 QList<PageRoomOperate::TabKind> PageRoomOperate::tabKinds() const
 {
-    // Wraps a device tab's updatelist so each kind has the same fill signature.
-    auto fill = [](PageRoomOperateDevices *tab) {
-        return [tab](int room) { return tab->updatelist(room); };
+    // Makes the kind of a device tab: the widget shown is also the one its updatelist fills.
+    auto deviceKind = [](const QString &title, const QString &icon, PageRoomOperateDevices *tab,
+                         const char *query) {
+        return TabKind{title, icon, tab, [tab](int room) { return tab->updatelist(room); }, query};
     };
     // The list order is the tab order. It is rebuilt on every call, and widgets are matched to
     // tabs by title.
     QList<TabKind> kinds = {
-        {tr("Lighting"), tr(":/myImages/png/edit_room/icon-room-lighting.png"), pageLighting,
-         fill(pageLighting),
-         "select id from tbl_light where room_id=%d and (rgb=0 or rgb=1) and subnet_id >0 and device_id >0"},
-        {tr("AC"), tr(":/myImages/png/edit_room/icon-room-ac.png"), pageAC, fill(pageAC),
-         "select id from tbl_air_conditioner where room_id=%d and air_conditioner_no<=1 "
-         "order by air_conditioner_no asc"},
-        {tr("Floor Heat"), tr(":/myImages/png/edit_room/icon-room-floorheat.png"), pageFloorHeat,
-         fill(pageFloorHeat),
-         "select id from tbl_air_conditioner where room_id=%d and air_conditioner_no>1 "
-         "order by air_conditioner_no asc"},
+        deviceKind(tr("Lighting"), tr(":/myImages/png/edit_room/icon-room-lighting.png"),
+                   pageLighting,
+                   "select id from tbl_light where room_id=%d and (rgb=0 or rgb=1) and subnet_id >0 and device_id >0"),
+        deviceKind(tr("AC"), tr(":/myImages/png/edit_room/icon-room-ac.png"), pageAC,
+                   "select id from tbl_air_conditioner where room_id=%d and air_conditioner_no<=1 "
+                   "order by air_conditioner_no asc"),
+        deviceKind(tr("Floor Heat"), tr(":/myImages/png/edit_room/icon-room-floorheat.png"),
+                   pageFloorHeat,
+                   "select id from tbl_air_conditioner where room_id=%d and air_conditioner_no>1 "
+                   "order by air_conditioner_no asc"),
     };
     if (pageMoods)
         kinds.append({tr("Moods"), tr(":/myImages/png/edit_room/icon-room-moods.png"), pageMoods,
